Reading a colour from a theme that has custom colours but shares its record searches an ordered map on every read, including for slots that have no custom colour. Theme-side colour writes make the same kind of search on any theme with custom colours. QML bindings read these properties constantly, so one custom colour slows down every colour read through that theme. Make these checks a constant-time step. Themes that never set a custom colour should not pay for storing any. Colours, palettes, precedence and change notifications must stay exactly as they are.

The custom colours live in a `QMap` keyed by `PlatformThemeData::ColorSlot`, held through a `std::unique_ptr`. When a theme has that map and does not own its record, `Private::color()` calls `constFind(slot)` before it can fall back to `data->color(slot)`. `setThemeColor()` calls `contains(slot)` whenever the map exists, whether or not the theme owns the record. Both are tree searches through separately allocated nodes, and most of them probably end in a miss, because a typical theme overrides only a few slots.

The key does not need a search structure. `ColorSlot` is a dense enumeration that starts at 0 and ends with `ColorSlotCount`, which is 20, and the shared record already keeps its own colours in an array indexed by slot. I can store the custom colours the same way, so that a lookup becomes one index and one check. `QMap` has no other use here, so its include gives way to `<array>`.

The array needs a way to say that a slot has no custom colour. `setCustomColor()` already treats an invalid `QColor` as a request to remove the custom colour, so an invalid colour is never stored as one. A default-constructed `QColor` is invalid, which means a fresh array starts with every slot unset. A separate bit mask would work too, but it would duplicate what `isValid()` already says and would have to be kept in step. `Qt::transparent` is a valid colour, so a custom transparent colour still counts as set.

I keep the `std::unique_ptr` instead of embedding the array in `Private`. Twenty `QColor` values take roughly 320 bytes on common platforms, and every theme would carry them even if it never had a custom colour. Behind the pointer, such a theme still pays for one null pointer only. The cost is that a theme with a single custom colour allocates the whole array, which I accept in exchange for one contiguous block and no further allocations as more colours are set.

That larger block makes one detail of `setCustomColor()` matter more. At present it creates the map before it looks at the colour, so resetting a property on a theme without custom colours allocates an empty map and then returns. I return before the allocation in that case. Nothing else happened on that path, so the caller sees the same result. The remaining branches keep their conditions: removing an unset slot does nothing, and removing a set slot writes transparent into the record and schedules the notification. Writing an equal colour returns early only when the theme does not own its record. An unset element never equals a valid colour, so that comparison needs no separate presence test.

Take a theme that shares its record and has custom colours for `TextColor` and `HighlightColor`. Reading `LinkColor` today searches the map, reaches `constEnd()` and then returns the record's colour. With the array it reads element 4, finds it invalid and returns the same record colour. Reading `TextColor` finds the custom colour through `constFind()` today and reads element 0 afterwards, and both return the custom colour.

`palette()` and `resolve()` iterate over the map, so they have to change as well. `QMap` iterates in ascending key order, and a loop from 0 to `ColorSlotCount` that skips invalid elements visits the same slots in the same order. That order matters if two slots write the same palette role, and in `resolve()` it also decides the order of the `setColor()` calls on the record. These loops now check 20 elements even when only one is set, which is small next to the palette writes and record updates they perform.

Tests should pin the behaviour, since the speed itself is hard to assert. On a theme that shares its record, a custom colour must be returned for its own slot while other slots follow the owner, and resetting it must bring back the owner's colour. A custom `Qt::transparent` must be returned as set. Resetting a colour that was never set must not lead to `colorsChanged`, and neither must writing an equal colour again on a sharing theme. `palette()` with several custom colours should match the palette obtained by writing them in slot order.

@@ -9,10 +9,10 @@
 #include "themeupdatequeue_p.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <array>
 #include <utility>
 
 namespace Quillora
@@ -69,9 +69,9 @@
         }
         // The owner's custom colours are already written into the record.
         if (customColors && !ownsData) {
-            const auto it = customColors->constFind(slot);
-            if (it != customColors->constEnd()) {
-                return *it;
+            const QColor &custom = (*customColors)[slot];
+            if (custom.isValid()) {
+                return custom;
             }
         }
         return data->color(slot);
@@ -80,7 +80,7 @@
     void setThemeColor(PlatformTheme *theme, PlatformThemeData::ColorSlot slot, const QColor &color)
     {
         // A custom colour always wins over the theme implementation.
-        if (customColors && customColors->contains(slot)) {
+        if (customColors && (*customColors)[slot].isValid()) {
             return;
         }
         if (data) {
@@ -91,14 +91,17 @@
     void setCustomColor(PlatformTheme *theme, PlatformThemeData::ColorSlot slot, const QColor &color)
     {
         if (!customColors) {
-            customColors = std::make_unique<QMap<PlatformThemeData::ColorSlot, QColor>>();
-        }
-        const auto it = customColors->find(slot);
+            if (!color.isValid()) {
+                return;
+            }
+            customColors = std::make_unique<CustomColors>();
+        }
+        QColor &custom = (*customColors)[slot];
         if (!color.isValid()) {
-            if (it == customColors->end()) {
+            if (!custom.isValid()) {
                 return;
             }
-            customColors->erase(it);
+            custom = QColor();
             // The slot stays transparent until the theme implementation sets it again.
             if (data) {
                 data->setColor(theme, slot, Qt::transparent);
@@ -106,10 +109,10 @@
             theme->scheduleColorsNotification();
             return;
         }
-        if (it != customColors->end() && *it == color && !ownsData) {
+        if (custom == color && !ownsData) {
             return;
         }
-        customColors->insert(slot, color);
+        custom = color;
         if (data) {
             data->setColor(theme, slot, color);
         }
@@ -119,7 +122,10 @@
     std::shared_ptr<PlatformThemeData> data;
     // This theme's place in the list of the themes that share `data`.
     SharingThemeList::Node sharingNode;
-    std::unique_ptr<QMap<PlatformThemeData::ColorSlot, QColor>> customColors;
+    // Indexed by colour slot; an invalid colour marks a slot without a custom colour.
+    using CustomColors = std::array<QColor, PlatformThemeData::ColorSlotCount>;
+    // Allocated with the first custom colour: most themes never have one.
+    std::unique_ptr<CustomColors> customColors;
     // The posted events of the queued updates: set while an update is pending, they are the
     // pending flags of the colours notification and the descendant refresh.
     ThemeUpdateQueue::Entry *colorsNotification = nullptr;
@@ -551,8 +557,12 @@
     }
     QPalette palette = d->data->palette();
     if (d->customColors) {
-        for (auto it = d->customColors->cbegin(); it != d->customColors->cend(); ++it) {
-            PlatformThemeData::writePaletteColor(palette, it.key(), it.value());
+        for (int i = 0; i < PlatformThemeData::ColorSlotCount; ++i) {
+            const auto slot = PlatformThemeData::ColorSlot(i);
+            const QColor &custom = (*d->customColors)[slot];
+            if (custom.isValid()) {
+                PlatformThemeData::writePaletteColor(palette, slot, custom);
+            }
         }
     }
     return palette;
@@ -703,8 +713,12 @@
 
     // Only an owner's custom colours go into the record.
     if (d->customColors && d->ownsData) {
-        for (auto it = d->customColors->cbegin(); it != d->customColors->cend(); ++it) {
-            d->data->setColor(this, it.key(), it.value());
+        for (int i = 0; i < PlatformThemeData::ColorSlotCount; ++i) {
+            const auto slot = PlatformThemeData::ColorSlot(i);
+            const QColor &custom = (*d->customColors)[slot];
+            if (custom.isValid()) {
+                d->data->setColor(this, slot, custom);
+            }
         }
     }
 
